The sequence tests cover the order of steps and the time carried between them, but not the timing settings on the steps themselves. No test gives a step a delay, an ease other than linear or real-time updating, and no test changes the time scale. A sequence that ignored a step's delay, or let a step run on its own clock, would pass unnoticed. Please cover a step's delay, including completing a sequence while a step is still waiting, which clock drives the steps, and whose ease counts. The existing checks should stay as they are.

The Move helper builds the steps for these tests. It sets Ease::Linear and a completion callback that logs x, and it sets neither a delay nor an update mode. That keeps the expected numbers easy to work out, but it also means that the motion checks say nothing about a step with timing settings of its own. The comment at the top of the file has the same limit: it speaks of leftover time and of when a start value is read, and stops there.

The contract is wider than that. Sequence is documented as letting each step keep its own ease, delay and callbacks, while the sequence's own ease and a step's SetUpdate are not used, because the sequence's clock drives every step. These are easy rules to break when the stepping code changes, since a nested step carries the same fields as a free tween and one of them, the update mode, has to be disregarded. I want one failing test for each rule that breaks.

I start with the delay, because it interacts with the leftover time. Take a first step to 1 over 0.5 seconds, then a step to 4 over 1 second with a delay of 0.25 seconds. A frame of 0.625 seconds ends the first step and leaves 0.125 seconds. That pays for half of the delay, so x must be exactly 1. If the delay were ignored, the second step would already have played 0.125 seconds and x would be 1.375.

The same test can also show when the start value is read. I set x to 2 while the step is still waiting and then run a frame of 0.375 seconds. The first 0.125 seconds finish the delay and 0.25 seconds are played, so x should be 2 + 2 * 0.25 = 2.5. If the start had been captured when the first step ended, the result would be 1 + 3 * 0.25 = 1.75. The two values are far enough apart that the tolerance of 1e-4 cannot hide the fault.

Completing by hand is the second place where a delay matters. The present Kill(true) case acts before any frame has run, with steps that have no delay, and it expects "a at 1.000000" and "b at 2.000000". That says nothing about a sequence that has partly played. I add a case with three steps, where the first has finished and the second is in the middle of a one-second delay when Kill(true) is called.

The expected log for that case is "played at 1.000000", "delayed at 2.000000", "last at 3.000000", with x at 3. This pins two things together: the finished step does not report its completion again, and the waiting step still jumps to its end instead of being passed over. I put it inside the existing kill test, between the untouched case and the plain Kill case, because it is the same behaviour from a later starting point. It resets calls and x first, and the plain Kill case after it still does its own reset.

For the clock I need both directions, because either one alone could pass for the wrong reason. In the first, the step asks for real time with SetUpdate(true) but the sequence stays on game time. With the time scale at 0, a frame of 0.5 seconds must leave x at 0, whereas a step obeying its own setting would reach 0.5. I then set the scale to 0.5 and run another 0.5 seconds, which gives 0.25 seconds of game time and x at 0.25. Without that second frame, a sequence that never moved at all would also pass.

In the other direction the sequence asks for real time and the step does not. The time scale is 0 again, and the step has a delay of 0.25 seconds. One frame of 0.5 seconds should spend 0.25 on the delay and 0.25 on the motion, so x ends at 0.25. This shows that the delay runs on the sequence's clock as well as the motion. If the step used game time, x would stay at 0.

The last rule is about easing. I give the first step Ease::InQuad, leave the second on the helper's linear ease, and set Ease::InCubic on the sequence. Halfway through a one-second move from 0 to 4, InQuad gives a quarter of the way, so x is 1. Linear easing would give 2 and InCubic 0.5, so the check tells the three apart. One more second finishes that step and plays half of the linear move from 4 to 8, which puts x at 6.

I considered giving Move extra parameters for ease, delay and update mode. The setters already return the same tween, so a test can chain them on the result of Move, and the setting then stands next to the expected number it affects. Optional parameters would make the existing calls harder to read for no gain. The helper's comment should mention this, so that the linear ease reads as a default and not as a rule.

Changing the time scale needs Time, so I include its header directly instead of relying on another one to bring it in. I do not restore the scale at the end of the test. The scale belongs to the engine's own clock state and the fixture makes a fresh engine for each test, so it should not leak into another one.

I choose fractions such as 0.125, 0.25, 0.375 and 0.625, which a float holds exactly, so the sums add no rounding of their own. Where a test needs a step to be over, the last frame runs past the end, so it does not depend on an exact comparison at the boundary. Values that a finished step writes, or that must not move, use EXPECT_EQ, and interpolated values keep the EXPECT_NEAR tolerance used elsewhere.

@@ -2,7 +2,8 @@
  * Tests sequences, which own their appended tweens and play them one after another on engine
  * frames. The steps all drive the same x and log their completion in calls, so the tests can see
  * both the motion and the order. Time that one step does not use passes to the next within the
- * same frame, and each step reads its start value only when its turn comes.
+ * same frame, and each step reads its start value only when its turn comes. A step keeps its own
+ * ease and delay, but the time it is given always comes from the clock of the sequence.
  */
 #include "engine/tween/Sequence.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "support/EngineFixture.hpp"
 
@@ -20,9 +22,9 @@
 
 class SequenceTest : public busgame::test::EngineFixture {
 protected:
-    // Linear easing keeps the expected midpoints simple. The log entry holds x as std::to_string
-    // prints it, with six decimals, so it also proves that the end value was set before the
-    // callback ran.
+    // Linear easing keeps the expected midpoints simple; a test of the ease, the delay or the clock
+    // of a step sets its own on the returned tween. The log entry holds x as std::to_string prints
+    // it, with six decimals, so it also proves that the end value was set before the callback ran.
     std::shared_ptr<Tween> Move(float end, float duration, const std::string& name) {
         return Tweens::To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration)
             ->SetEase(Ease::Linear)
@@ -61,6 +63,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first at 1.000000", "second at 3.000000", "sequence"}));
 }
 
+TEST_F(SequenceTest, AStepWaitsOutItsOwnDelayAndReadsItsStartAfterIt) {
+    auto late = Move(4.0f, 1.0f, "late")->SetDelay(0.25f);
+    auto sequence = Tweens::CreateSequence()->Append(Move(1.0f, 0.5f, "first"))->Append(late);
+    engine().Frame(0.625f);
+    // The first step leaves 0.125 seconds, which pay for half of the delay and move nothing.
+    EXPECT_EQ(x, 1.0f);
+    // x changes during the delay, so a start value taken too early would show below.
+    x = 2.0f;
+    engine().Frame(0.375f);
+    // 0.125 seconds end the delay and 0.25 are played: 2 + 2 * 0.25 = 2.5. From 1 it would be 1.75.
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    engine().Frame(1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 1.000000", "late at 4.000000"}));
+    EXPECT_TRUE(sequence->IsComplete());
+}
+
 TEST_F(SequenceTest, KillTrueCompletesTheRemainingStepsInOrderAndKillStopsThem) {
     auto done = Tweens::CreateSequence()->Append(Move(1.0f, 1.0f, "a"))->Append(Move(2.0f, 1.0f, "b"));
     // No frame has run yet, so both steps are completed from the start, each with its own
@@ -71,12 +89,45 @@
 
     calls.clear();
     x = 0.0f;
+    auto delayed = Move(2.0f, 1.0f, "delayed")->SetDelay(1.0f);
+    auto waiting = Tweens::CreateSequence()->Append(Move(1.0f, 0.5f, "played"))->Append(delayed);
+    waiting->Append(Move(3.0f, 1.0f, "last"));
+    engine().Frame(0.75f);
+    // The first step is over and the second is still in its delay: the first must not report again,
+    // and the second must not be passed over.
+    waiting->Kill(true);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"played at 1.000000", "delayed at 2.000000", "last at 3.000000"}));
+
+    calls.clear();
+    x = 0.0f;
     auto stopped = Tweens::CreateSequence()->Append(Move(1.0f, 1.0f, "c"));
     engine().Frame(0.5f);
     stopped->Kill();
     engine().Frame(1.0f);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SequenceTest, TheClockOfTheSequenceDrivesItsSteps) {
+    // The step asks for real time, but its sequence runs on game time and stands still with it.
+    auto onGameTime = Tweens::CreateSequence()->Append(Move(1.0f, 1.0f, "game")->SetUpdate(true));
+    Time::SetTimeScale(0.0f);
+    engine().Frame(0.5f);
+    EXPECT_EQ(x, 0.0f);
+    Time::SetTimeScale(0.5f);
+    engine().Frame(0.5f);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    onGameTime->Kill();
+
+    // The other way round, a step left on game time moves while game time stands still. Its delay
+    // runs on the same clock: 0.25 of the 0.5 seconds go to the delay and 0.25 to the motion.
+    x = 0.0f;
+    auto onRealTime = Tweens::CreateSequence()->Append(Move(1.0f, 1.0f, "real")->SetDelay(0.25f));
+    onRealTime->SetUpdate(true);
+    Time::SetTimeScale(0.0f);
+    engine().Frame(0.5f);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
 }
 
 TEST_F(SequenceTest, AStepWhoseTargetIsDestroyedIsSkipped) {
@@ -91,6 +142,19 @@
     EXPECT_FALSE(gone->IsComplete());
     engine().Frame(0.5f);
     EXPECT_EQ(calls, std::vector<std::string>{"after at 2.000000"});
+}
+
+TEST_F(SequenceTest, EachStepKeepsItsOwnEaseAndTheEaseOfTheSequenceIsNotUsed) {
+    auto curved = Move(4.0f, 1.0f, "curved")->SetEase(Ease::InQuad);
+    auto sequence = Tweens::CreateSequence()->Append(curved)->Append(Move(8.0f, 1.0f, "straight"));
+    sequence->SetEase(Ease::InCubic);
+    engine().Frame(0.5f);
+    // Half of the time is a quarter of the way with InQuad: 4 * 0.25 = 1. Linear would give 2 and
+    // InCubic 0.5.
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    engine().Frame(1.0f);
+    // The second step is linear and half done: 4 + 4 * 0.5 = 6.
+    EXPECT_NEAR(x, 6.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, AppendRefusesFinishedOrAlreadyNestedTweens) {
